The two list window benchmarks each spell out the same procedure: show the form, find its grid, arrange the rows for one case, time the refresh with or without a repaint, and report the row count. The cases are bare numbers whose meaning is explained in a comment at the far end, and the account and time arithmetic for the stored events is written twice as well. A change to how a refresh is measured can therefore reach one window and miss the other. Please state the shared procedure once and make the cases readable, keeping benchmark names, arguments, stored data and reported counters as they are.

Event_List_Refresh and Object_List_Refresh measure the same thing for two windows, and their bodies show it. Each one shows its form, looks up a List_Grid by name, compares state.range(0) with 2 to decide whether to sort, loops over the state, compares state.range(0) with 1 to decide whether to repaint the viewport, and stores the model's row count in the "rows" counter. What really differs is the form, the grid's name, the way the rows are arranged and the refresh method that is called.

The weakness is that the two results are meant to be read side by side, yet nothing keeps the procedures equal. If someone moves the repaint, changes what is counted or adds a step before the loop in one function, the other keeps the old procedure and still compiles. The numbers then stop being comparable, and a benchmark gives no failing check to point that out.

The literals 1 and 2 make this harder to notice. Their meaning stands in a comment above the registrations, below both functions, so a reader of the loop has to scroll down to learn that 1 means a repaint. I want names for the three cases, placed before the code that tests them. An enum with the fixed underlying type int does this: Refresh_Alone is 0, Refresh_And_Repaint is 1 and Refresh_Sorted is 2. An unscoped enum compares directly with the 64-bit value from state.range(0), whereas a scoped one would need a cast at each comparison and at each registration.

For the procedure itself I fold Show and Grid into one function template, Time_Refresh. Once both benchmarks go through it, neither helper has another use, and keeping them would only leave more small pieces to follow. The form can be passed as a QWidget&, because resize, show and findChild all come from QWidget or its base. That also keeps the findChild call free of a dependent type, so it needs no extra template keyword.

The window-specific parts come in as two callables, one that sorts and one that refreshes. I considered a virtual refresh method on the common base List_Window, but that would change the program's classes for the sake of a benchmark. A std::function parameter would also work, but it adds an indirect call inside the timed loop for no benefit. With template parameters each lambda keeps its own type, so the compiler can probably inline it, and the loop still consists of the refresh, one test of the argument and the optional repaint.

The order of the steps matters and stays as it is. The form is shown and the pending events are processed first, then the grid is looked up, then the rows are arranged if the argument is Refresh_Sorted, and only then does the loop start. Sorting therefore stays outside the timed region. The row count is read after the loop, from the same model, so the counter still describes the rows the last refresh produced.

Take argument 2 on the object list. Today the function triggers the action Menu_Failed_First, calls Sort_By_Column(1) and then times Refresh_ID_List_GridExecute without a repaint, because 2 is not equal to 1. In the new form Time_Refresh sees Refresh_Sorted, calls the failed_first_by_account lambda, which does those two things in that order, and times the same refresh, again with no repaint. With argument 1 the lambda is never called and the viewport is repainted after each refresh, in both versions.

The event list's sort is a single call, Sort_By_Column(5), with a remark that this is the costliest key. That remark belongs to the choice of column, so it moves with the call into a lambda named by_name. The wording about failed objects coming first and then by account, which today stands in the comment above the registrations, is carried by the name of the other lambda and by the remark inside it.

The stored data has the same kind of duplication on a smaller scale. Both filling loops build an account from a starting number plus the loop index, and a time from 1'765'262'000 plus the same index. Make_Event can take the starting number and the index and do both sums itself, so the base time is written once. The loops then differ in the two things that matter to them: the first account number and the store they fill.

The parameter types need a little care, because one loop counts with an int and the other with a std::uint32_t. I make both parameters std::int64_t, to which both index types widen without losing a value. For index 4999 in the event loop, the present code gives the account "104999" and the time 1765266999, and the new code gives the same. For index 9999, the last object since Object_Count is 10000, both give "209999" and 1765271999. The present sum for objects is unsigned, but it stays far below the 32-bit limit, so the digits do not change. The string from std::to_string is a temporary, and it lives until Set_Fixed_Text has copied it.

The registrations repeat the chain of Arg(0), Arg(1) and Arg(2). DenseRange from Refresh_Alone to Refresh_Sorted, with its default step of 1, yields the same three arguments in the same order. The benchmark names therefore keep their /0, /1 and /2 suffixes, and a saved filter or a comparison with older results still matches. A case added later as the new last value would need the range's end moved in both registrations, which is a small and visible step.

I leave the window construction in each benchmark. The object list needs a Supervision_Timer that is never started, and the event list needs none, so a shared factory would hide a real difference behind more parameters. Each form also has to outlive the call to Time_Refresh. It does, because it is a local variable of the calling function and the lambdas that capture it by reference are not kept after the call returns.

No unit test fits here, since the file is itself a measuring program. What should be checked is that it builds without new warnings, lists the same six benchmark names and reports the same "rows" value for each as before. Timings should agree within the usual noise, and a steady shift in the shortest case would be a reason to look at how the lambdas were compiled.

@@ -20,17 +20,18 @@
 
 namespace {
 
-Event_Record Make_Event(const std::string& account, std::int64_t time)
+// Event `index` of a series: the accounts count up from `first_account`, one event a second.
+Event_Record Make_Event(std::int64_t first_account, std::int64_t index)
 {
     Event_Record event {};
     Set_Fixed_Text(event.Receiver_Number, "01");
     Set_Fixed_Text(event.Line_Number, "2");
-    Set_Fixed_Text(event.Account_Number, account);
+    Set_Fixed_Text(event.Account_Number, std::to_string(first_account + index));
     Set_Fixed_Text(event.Qualifier_Event, "1401");
     Set_Fixed_Text(event.Group_Partition, "01");
     Set_Fixed_Text(event.Zone_User, "003");
     Set_Fixed_Text(event.IP_Address, "10.20.30.40");
-    event.Time_Received = time;
+    event.Time_Received = 1'765'262'000 + index;
     event.Signal_Quality = 75;
     return event;
 }
@@ -43,9 +44,9 @@
         objects.Load_Object_File(folder.filePath(QStringLiteral("latevn.dat")).toStdString());
         // A wrapped ring: 5000 events into 4096 slots.
         for (int i = 0; i < 5000; ++i)
-            events.Append_Event(Make_Event(std::to_string(100000 + i), 1'765'262'000 + i));
+            events.Append_Event(Make_Event(100000, i));
         for (std::uint32_t i = 0; i < Object_Count; ++i)
-            objects.Update_Object(Make_Event(std::to_string(200000 + i), 1'765'262'000 + i), true);
+            objects.Update_Object(Make_Event(200000, i), true);
         // Every tenth object fails.
         for (std::uint32_t i = 0; i < Object_Count; i += 10)
             objects.Set_Ping_Timeout(i, 1);
@@ -67,31 +68,42 @@
     return stores;
 }
 
-List_Grid* Grid(QWidget& form, const char* name)
+// What a benchmark's argument selects.
+enum Refresh_Case : int
 {
-    return form.findChild<List_Grid*>(QString::fromLatin1(name));
-}
+    Refresh_Alone = 0,
+    Refresh_And_Repaint = 1, // the refresh and the repaint of the visible rows
+    Refresh_Sorted = 2, // the refresh of rows the window's `sort` arranged before
+};
 
-template<typename Form> void Show(Form& form)
+// The procedure both windows are measured by: shows the form, calls `sort` once when the argument
+// asks for sorted rows, then times `refresh`.
+template<typename Sort, typename Refresh>
+void Time_Refresh(
+    benchmark::State& state, QWidget& form, const char* grid_name, Sort sort, Refresh refresh)
 {
     form.resize(1000, 600);
     form.show();
     QCoreApplication::processEvents();
+    List_Grid* grid = form.findChild<List_Grid*>(QString::fromLatin1(grid_name));
+    if (state.range(0) == Refresh_Sorted)
+        sort();
+    for (auto _ : state) {
+        refresh();
+        if (state.range(0) == Refresh_And_Repaint)
+            grid->viewport()->repaint();
+    }
+    state.counters["rows"] = grid->model()->rowCount();
 }
 
 void Event_List_Refresh(benchmark::State& state)
 {
     TForm_Events form(Stores().events, {});
-    Show(form);
-    List_Grid* grid = Grid(form, "StringGrid_Events");
-    if (state.range(0) == 2)
+    const auto by_name = [&form] {
         form.Sort_By_Column(5); // by the event's name, the costliest key
-    for (auto _ : state) {
-        form.Refresh_Log_GridExecute();
-        if (state.range(0) == 1)
-            grid->viewport()->repaint();
-    }
-    state.counters["rows"] = grid->model()->rowCount();
+    };
+    Time_Refresh(state, form, "StringGrid_Events", by_name,
+        [&form] { form.Refresh_Log_GridExecute(); });
 }
 
 void Object_List_Refresh(benchmark::State& state)
@@ -99,26 +111,23 @@
     // Never started: the benchmark refreshes by itself.
     Supervision_Timer supervision(Stores().objects, Stores().object_changed);
     TForm_Latest_Events form(Stores().objects, supervision, {}, QString());
-    Show(form);
-    List_Grid* grid = Grid(form, "StringGrid_Latest_Events");
-    if (state.range(0) == 2) {
+    const auto failed_first_by_account = [&form] {
         form.findChild<QAction*>(QStringLiteral("Menu_Failed_First"))->trigger();
         form.Sort_By_Column(1); // then by account
-    }
-    for (auto _ : state) {
-        form.Refresh_ID_List_GridExecute();
-        if (state.range(0) == 1)
-            grid->viewport()->repaint();
-    }
-    state.counters["rows"] = grid->model()->rowCount();
+    };
+    Time_Refresh(state, form, "StringGrid_Latest_Events", failed_first_by_account,
+        [&form] { form.Refresh_ID_List_GridExecute(); });
 }
 
 } // namespace
 
-// Argument 0: the refresh alone; 1: the refresh and the repaint of the visible rows; 2: the refresh
-// of rows sorted by a column (objects: failed first, then by account).
-BENCHMARK(Event_List_Refresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Object_List_Refresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The argument is a Refresh_Case; both windows run them all.
+BENCHMARK(Event_List_Refresh)
+    ->DenseRange(Refresh_Alone, Refresh_Sorted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Object_List_Refresh)
+    ->DenseRange(Refresh_Alone, Refresh_Sorted)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
